pack_ico can only write an icon. When OUT.ico is kept next to the PNG pictures it was made from, nothing tells us that a picture has changed since the icon was last packed, short of packing it again over the old one. Please add a `--check` option, given before OUT.ico, that writes nothing and compares the existing icon with what the given pictures would produce. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and say on standard error what is wrong, naming the picture size where one is missing or differs. Mention the option in the usage text.

Today main treats argv[1] as the output path in every case, and the loop starting at i = 2 reads everything after it as a picture. The run ends by opening argv[1] with std::ofstream and writing out to it. That opening truncates whatever icon was there, so the tool offers no way to ask whether the existing icon is still current.

The need comes from the way such an icon is probably kept, as a packed file beside its source PNGs. If someone redraws one size and forgets to pack again, both files still look valid on their own. A build step could catch this, but only if the tool can compare without writing. Packing to a temporary file and comparing that with a general tool would work too, but it would only report that some byte differs, not which picture is stale.

The packed bytes are complete in the vector out before the std::ofstream is opened, so that is the natural place to branch. With --check, main loads the existing icon, compares it with out and returns before the output file is ever opened. The pictures still pass through read first, so a bad PNG is reported in check mode as it is in a normal run. The check also uses the very bytes that a normal run would write, so the two modes cannot disagree about what a correct icon is.

A plain equality test decides success: difference returns an empty string only when icon == packed. I keep that as the sole criterion, because an icon with the right pictures in another order, or with stray bytes at the end, is still not what this tool would write. Everything after that test only serves to choose a helpful message.

To choose the message, difference reads the icon directory. It wants at least 6 bytes, a reserved field of 0, type 1, and enough bytes for the 16-byte entries that the count announces; otherwise it says "not an icon file". It then looks for an entry with the width and height of each given picture, and compares the stored length and bytes with the PNG. These field positions follow the ICO layout and have to match what main writes into out, which I should check against the writing code.

The size comparison needs care at 256 pixels. Width and height take one byte each in an entry, and 256 is stored as 0. Masking p.size with 0xFF gives 0 for 256 and leaves 1 to 255 alone, and the header comment limits pictures to 1 to 256 pixels, so the masked value is unambiguous.

The existing icon may be damaged, so its offsets cannot be trusted. The code compares the length with p.bytes.size() first, then checks that offset is not beyond icon.size() and that length fits in the remainder, and only then calls std::equal. Subtracting offset from icon.size() after the first bound avoids adding two values taken from the file. A truncated icon therefore ends up as a picture that is not the given one.

Two cases remain once every given picture has been found intact. If the count exceeds pics.size(), the icon holds more pictures than were given, and the message says so. Otherwise the difference lies in the order, another header field or extra bytes, and the message is "the same pictures, packed differently". A count below pics.size() cannot get that far: the header comment allows each size at most once, so each picture needs an entry of its own, and one of them would already be missing.

Loading a whole file is now needed for icons as well as pictures, so I move the std::ifstream handling out of read into a small load helper. read still returns "cannot read" when the open fails and still fills pic.bytes the same way. Check mode uses the same wording when the icon itself cannot be opened. get16 and get32 sit beside the existing put functions as their little-endian counterparts, since bigEndian32 has the wrong byte order for ICO fields.

Take an icon app.ico packed from a 16.png of 300 bytes and a 32.png of 700 bytes, where 32.png has since been redrawn to 720 bytes. Under the present lines, pack_ico --check app.ico 16.png 32.png takes "--check" as the output path and reads app.ico as a picture, which the signature check presumably rejects because an icon starts with 0, 0, 1, 0. Under the new lines, first is 2, the two PNGs are read from i = 3, and the stored length 700 does not equal 720. The tool prints "pack_ico: app.ico: the picture of 32 pixels is not 32.png" and returns 1, and app.ico is untouched.

For calls without the option, first is 1, so argc is still compared with 3, the loop still starts at 2, and the output is still argv[1]. The usage text gains [--check]. The one call whose meaning changes is one that really wants an output file named --check; writing it as ./--check still works, and I think that is an acceptable price. I accept the option only in first position, which keeps the argument handling to one comparison.

A test should pack some pictures, including a 256-pixel one, then run --check on the result and expect status 0 with the icon unchanged. It should then expect status 1 and the matching message for a replaced picture, for a size added to the arguments, for a picture left out of them, and for one byte appended to the icon. A PNG passed as the icon should give "not an icon file", and a missing icon "cannot read", without the file being created.

@@ -4,6 +4,10 @@
 // IHDR chunk are read.
 //
 //   pack_ico OUT.ico 16.png 32.png 48.png 256.png
+//   pack_ico --check OUT.ico 16.png 32.png 48.png 256.png
+//
+// With --check nothing is written: the existing OUT.ico is compared with the
+// icon that the pictures would give, and any difference is a problem.
 //
 // Each picture must be square, 1 to 256 pixels, 8 bits per sample with alpha
 // (colour type 6), each size at most once. Exit status 0, or 1 with the
@@ -39,11 +43,25 @@
     put16(out, v >> 16);
 }
 
+std::uint32_t get16(const unsigned char* p) {
+    return std::uint32_t{p[1]} << 8 | p[0];
+}
+
+std::uint32_t get32(const unsigned char* p) {
+    return get16(p + 2) << 16 | get16(p);
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool load(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 // The problem with a picture, or "" when it can go into the icon.
 std::string read(Picture& pic) {
-    std::ifstream in(pic.path, std::ios::binary);
-    if (!in) return "cannot read";
-    pic.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (!load(pic.path, pic.bytes)) return "cannot read";
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto& b = pic.bytes;
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height,
@@ -58,15 +76,44 @@
     return "";
 }
 
+// What sets an existing icon apart from the one packed from the pictures, or
+// "" when the two are the same byte for byte.
+std::string difference(const std::vector<unsigned char>& icon,
+                       const std::vector<unsigned char>& packed,
+                       const std::vector<Picture>& pics) {
+    if (icon == packed) return "";
+    if (icon.size() < 6 || get16(&icon[0]) != 0 || get16(&icon[2]) != 1) return "not an icon file";
+    const std::size_t count = get16(&icon[4]);
+    const std::size_t end = 6 + 16 * count;
+    if (icon.size() < end) return "not an icon file";
+    for (const Picture& p : pics) {
+        const std::string name = "picture of " + std::to_string(p.size) + " pixels";
+        // Width and height are one byte each, with 0 for 256.
+        const std::uint32_t side = p.size & 0xFF;
+        std::size_t at = 6;
+        while (at < end && (icon[at] != side || icon[at + 1] != side)) at += 16;
+        if (at == end) return "no " + name;
+        const std::size_t length = get32(&icon[at + 8]), offset = get32(&icon[at + 12]);
+        if (length != p.bytes.size() || offset > icon.size() || length > icon.size() - offset ||
+            !std::equal(p.bytes.begin(), p.bytes.end(), icon.begin() + offset))
+            return "the " + name + " is not " + p.path;
+    }
+    if (count > pics.size())
+        return "more pictures than the " + std::to_string(pics.size()) + " given";
+    return "the same pictures, packed differently";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pack_ico OUT.ico PICTURE.png...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where OUT.ico stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: pack_ico [--check] OUT.ico PICTURE.png...\n");
         return 1;
     }
     std::vector<Picture> pics;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         Picture p{argv[i], {}, 0};
         if (const std::string problem = read(p); !problem.empty()) {
             std::fprintf(stderr, "pack_ico: %s: %s\n", argv[i], problem.c_str());
@@ -104,10 +151,21 @@
     }
     for (const Picture& p : pics) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
 
-    std::ofstream file(argv[1], std::ios::binary);
+    if (check) {
+        std::vector<unsigned char> icon;
+        const std::string problem =
+            load(argv[first], icon) ? difference(icon, out, pics) : "cannot read";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "pack_ico: %s: %s\n", argv[first], problem.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+    std::ofstream file(argv[first], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file.flush()) {
-        std::fprintf(stderr, "pack_ico: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "pack_ico: cannot write %s\n", argv[first]);
         return 1;
     }
     return 0;
